The tests that run the shell mostly look at DESCRIPT.ION alone, or count the entries of one directory. A stray temporary file, a described file that vanishes, or bytes changed elsewhere on the drive can therefore pass unnoticed. These tests should establish that the drive holds exactly the expected paths and file contents once the shell has run, including after refusals, failed writes and killed updates. A failure should name each path that differs. The tests should also cover an empty description, which removes a line and finally the file itself.

The shell's promise is about a directory as much as about one file. An update records its text in DESCRIPT.ION, and a refused or failed update leaves everything as it was. The present checks test only parts of that promise. Several tests end with one `ReadFile` of DESCRIPT.ION, and others add an entry count for `DL`.

The count is weak evidence. In `ShellRefusals` the expectation is 2 entries, or 3 with a second spelling. If an update deleted FILE.ZIP and left a temporary file behind, one entry would go and one would come, and the count would still be 2. The same holds for the count of 2 in `ShellText` and in the test for a file that this user may not write.

Contents have a gap too. For the refused file itself, `ShellRefusals` compares inode, mode and size before and after, but not its bytes. Suppose that file is a regular one holding "FILE.ZIP old\r\n", which is 14 bytes. If the shell wrote "FILE.ZIP bad\r\n" over it in place, the inode, the mode and the size of 14 would all match, and the present lines would pass. With a comparison of contents, the entry for that path differs and the test fails.

The second example is the write over the file size limit. Today the test checks exit code 3, the error line and the old bytes of DESCRIPT.ION. If the shell also left a file named, say, `DL/left.tmp`, those three checks would still hold. Under the new check the drive may hold `DL`, `UP`, `DL/FILE.ZIP` and `DL/DESCRIPT.ION` only, so the failure reads "unexpected: DL/left.tmp" followed by what stands there.

I therefore want one description of a directory that every such test can compare: a map from relative path to what stands there. `TreeOf` builds it with a recursive iterator. For a regular file the entry includes the bytes, and for a symbolic link it includes the target. Directories, FIFOs and sockets are recorded by kind alone.

That distinction between kinds is necessary, not decoration. The refusal cases put things under the name that must not be opened, and opening a FIFO for reading would block the test itself. `TreeOf` therefore looks at `symlink_status`, which does not follow a link, and calls `ReadFile` only for regular files. The recursive iterator does not descend through directory links by default either, so a link never leads the walk out of the drive.

A simpler choice would be to replace each count with a list of names. That would catch the stray file and the vanished one, but not changed bytes, so each test would still need its own `ReadFile` calls beside the list. Comparing two maps with `EXPECT_EQ` would be complete, but the killed-update test works on a large DESCRIPT.ION, and a mismatch would print both copies in full. `HoldsExactly` instead returns an `AssertionResult` that names missing, unexpected and differing paths, and shows at most 200 characters of an entry. For a differing entry it starts 20 characters before the first difference, so a late change in a long file is still readable.

There are two ways to state the expectation, and I use both. Where the test knows every file, `DriveWith` takes the paths and bytes and adds the fixture's two directories, which keeps the expected state explicit. Where the drive holds something that is awkward to spell out, such as the refused objects or the user's directory under the old temporary name, the test takes a `TreeOf` snapshot before the shell runs. The test for an unwritable file has its own drive with only `DL` in it, so it writes out its small tree directly.

No existing check may become weaker. Every removed `ReadFile` comparison or count is implied by the tree comparison at the same place. In the first test, the check that `UP/descript.ion` does not exist follows from the exact set of paths. In `ShellRefusals` the inode, mode and size checks stay, because the tree records neither inode nor permission bits. The comparison there also moves into the loop, so the run with "new text" and the run with an empty description are each checked.

Hard links need separate care. The test with two spellings of one file expects a refusal, and a tree in which both names hold "FILE.ZIP old\r\n" would look the same if the two had been split into separate files with equal bytes. I therefore also check that the link count is still 2.

The tests that run many updates gain the most from this. After the concurrent updates, the directory must hold the described files and `descript.ion` and nothing else, so a forgotten temporary file from any of the processes shows up. After the killed updates, the present loop accepts any name that begins with K and ends in .ZIP, and it cannot notice a missing one. The new expectation lists K0.ZIP to K60.ZIP, each empty, plus the exact content of DESCRIPT.ION after the last successful update.

Checking the whole drive also makes it natural to test a removal, where the right result is the absence of a file. The update rules say that an empty description removes the name's lines and that a file left with nothing but blank bytes is deleted. Starting from "A.ZIP one\r\nB.ZIP two\r\n", an empty description for A.ZIP must leave "B.ZIP two\r\n", and one for B.ZIP must leave no DESCRIPT.ION in `DL`. Running that last command again must succeed and create none, since removing an absent file is no error for the store.

In that new test I also place a DESCRIPT.ION with a line for another A.ZIP in `UP`. It must survive all three runs, which pins down that a removal concerns only the directory named in the command. A check that looks at `DL` alone could not show this.

One assumption remains: the shell writes nothing elsewhere on drive C, such as below the directory given with /L:. The store locks the directory itself with flock and needs no lock file, so this is probably so. If a run did leave something there, that would be worth knowing. Only the tests change, and they keep using the standard library, GoogleTest and the support headers already included.

@@ -37,6 +37,78 @@
 
 const std::string kShell = ZUNDRAL_SHELL_PROGRAM;
 
+// Everything below a directory: each path, relative to it, with what stands
+// there. A regular file is given with its bytes, a symbolic link with its
+// target, and anything else by its kind alone: a FIFO that is opened for
+// reading blocks for ever.
+using Tree = std::map<std::string, std::string>;
+
+std::string FileEntry(const std::string& bytes) { return "a file holding " + bytes; }
+
+Tree TreeOf(const std::filesystem::path& root) {
+  using std::filesystem::file_type;
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case file_type::regular:
+        what = FileEntry(ReadFile(entry.path()));
+        break;
+      case file_type::symlink:
+        what = "a symbolic link to " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case file_type::directory:
+        what = "a directory";
+        break;
+      case file_type::fifo:
+        what = "a FIFO";
+        break;
+      case file_type::socket:
+        what = "a socket";
+        break;
+      default:
+        what = "something else";
+    }
+  }
+  return tree;
+}
+
+// The drive of ShellProgramTest with these files (path and bytes) in its two
+// directories and nothing else.
+Tree DriveWith(const std::map<std::string, std::string>& files) {
+  Tree tree{{"DL", "a directory"}, {"UP", "a directory"}};
+  for (const auto& [name, bytes] : files) tree[name] = FileEntry(bytes);
+  return tree;
+}
+
+// Whether the directory holds what is expected and nothing else. A failure
+// names each path that differs; of two long entries it shows a part that
+// begins shortly before their first difference.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& root, const Tree& expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 200;
+  const Tree found = TreeOf(root);
+  std::string differences;
+  for (const auto& [name, what] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (it->second != what) {
+      size_t at = 0;
+      while (at < what.size() && at < it->second.size() && what[at] == it->second[at]) ++at;
+      const size_t from = at > kBefore ? at - kBefore : 0;
+      differences += "\n  " + name + ": expected " + ::testing::PrintToString(what.substr(from, kShown)) + ", found " +
+                     ::testing::PrintToString(it->second.substr(from, kShown));
+    }
+  }
+  for (const auto& [name, what] : found) {
+    if (!expected.contains(name))
+      differences += "\n  unexpected: " + name + ", " + ::testing::PrintToString(what.substr(0, kShown));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << root.string() << ":" << differences;
+}
+
 struct ShellResult {
   int exit_code;
   std::string output;
@@ -77,15 +149,17 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(ReadFile(drive / "DL/descript.ion"), "File.Zip Some text \x82\xb0\r\n");
-  EXPECT_FALSE(std::filesystem::exists(drive / "UP/descript.ion"));
+  std::map<std::string, std::string> files{
+      {"DL/File.Zip", ""}, {"UP/NEW.ARJ", ""}, {"DL/descript.ion", "File.Zip Some text \x82\xb0\r\n"}};
+  EXPECT_TRUE(HoldsExactly(drive.path(), DriveWith(files)));
 
   // Under its other name, with the tail split over several arguments, and a
   // description replaced rather than doubled.
   result = Run({"/L:C:\\4DOS", "/S:N", "/C", "describe", "c:\\dl\\file.zip", "\"Second", "text\""},
                std::filesystem::path(kShell).replace_filename("4DOS.EXE").string());
   EXPECT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(ReadFile(drive / "DL/descript.ion"), "File.Zip Second text\r\n");
+  files["DL/descript.ion"] = "File.Zip Second text\r\n";
+  EXPECT_TRUE(HoldsExactly(drive.path(), DriveWith(files)));
 }
 
 TEST_F(ShellProgramTest, TheSameProgramStandsUnderBothNames) {
@@ -113,7 +187,8 @@
     ShellResult result = Run({c.tail});
     EXPECT_EQ(result.exit_code, c.exit_code) << c.tail;
     EXPECT_EQ(result.errors, c.line);
-    EXPECT_EQ(ReadFile(drive / "DL/descript.ion"), "file.zip old\r\n");
+    EXPECT_TRUE(HoldsExactly(drive.path(), DriveWith({{"DL/FILE.ZIP", ""}, {"DL/descript.ion", "file.zip old\r\n"}})))
+        << c.tail;
   }
 }
 
@@ -140,6 +215,7 @@
   c.make(path, drive.path().string());
   const std::string second = c.second_file.empty() ? "" : drive / ("DL/" + c.second_file);
   if (!second.empty()) WriteFile(second, "file.zip second\n");
+  const Tree standing = TreeOf(drive.path());
   struct stat before {};
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
   for (const std::string description : {"new text", ""}) {
@@ -149,19 +225,13 @@
     EXPECT_EQ(test::WaitForProgram(pid, std::chrono::seconds(5)), 3) << "-1: still running after 5 s";
     EXPECT_EQ(ReadFile(scratch / "err"),
               "4DOS: DESCRIBE: refused " + path + (second.empty() ? "" : " and " + second) + ": " + c.refusal + "\n");
-  }
-  if (!second.empty()) {
-    EXPECT_EQ(ReadFile(second), "file.zip second\n");
+    EXPECT_TRUE(HoldsExactly(drive.path(), standing)) << "description: \"" << description << "\"";
   }
   struct stat after {};
   ASSERT_EQ(::lstat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(ReadFile(drive / "UP/TARGET.ION"), "SECRET.ZIP keep this\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(drive / "DL")) ++entries;
-  EXPECT_EQ(entries, second.empty() ? 2 : 3) << "nothing new in the directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +307,10 @@
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.errors, "4DOS: DESCRIBE: refused " + (drive / "DL/descript.ion") +
                                ": a file with other hard links, not a file of its own\n");
-  EXPECT_EQ(ReadFile(drive / "DL/DESCRIPT.ION"), "FILE.ZIP old\r\n");
+  EXPECT_TRUE(HoldsExactly(drive.path(), DriveWith({{"DL/FILE.ZIP", ""},
+                                                    {"DL/DESCRIPT.ION", "FILE.ZIP old\r\n"},
+                                                    {"DL/descript.ion", "FILE.ZIP old\r\n"}})));
+  EXPECT_EQ(std::filesystem::hard_link_count(drive / "DL/DESCRIPT.ION"), 2u) << "the two names were split";
 }
 
 // What once was the fixed temporary name never blocks an update and is
@@ -249,17 +322,18 @@
   WriteFile(drive / "DL/NEW.ZIP", "");
   std::filesystem::create_directories(drive / "DL/.DESCRIPT.ION.new/x");
   WriteFile(drive / "UP/.DESCRIPT.ION.new", "a user's own file");
+  Tree expected = TreeOf(drive.path());
   for (const std::string dir : {"DL", "UP"}) {
     WriteFile(drive / (dir + "/DESCRIPT.ION"), "FILE.ZIP old\r\n");
     ShellResult result = Run({Tail("C:\\" + dir + "\\FILE.ZIP", "new")});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_EQ(ReadFile(drive / (dir + "/DESCRIPT.ION")), "FILE.ZIP new\r\n");
+    expected[dir + "/DESCRIPT.ION"] = FileEntry("FILE.ZIP new\r\n");
+    EXPECT_TRUE(HoldsExactly(drive.path(), expected));
   }
   ShellResult result = Run({Tail("C:\\DL\\NEW.ZIP", "appended")});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(ReadFile(drive / "DL/DESCRIPT.ION"), "FILE.ZIP new\r\nNEW.ZIP appended\r\n");
-  EXPECT_TRUE(std::filesystem::is_directory(drive / "DL/.DESCRIPT.ION.new/x"));
-  EXPECT_EQ(ReadFile(drive / "UP/.DESCRIPT.ION.new"), "a user's own file");
+  expected["DL/DESCRIPT.ION"] = FileEntry("FILE.ZIP new\r\nNEW.ZIP appended\r\n");
+  EXPECT_TRUE(HoldsExactly(drive.path(), expected));
 }
 
 // An append cut short by the file size limit is reported as such (not as
@@ -279,7 +353,7 @@
   EXPECT_EQ(test::WaitForProgram(pid), 3);
   EXPECT_EQ(ReadFile(scratch / "err"),
             "4DOS: DESCRIBE: cannot write " + (drive / "DL/DESCRIPT.ION") + ": File too large\n");
-  EXPECT_EQ(ReadFile(drive / "DL/DESCRIPT.ION"), old);
+  EXPECT_TRUE(HoldsExactly(drive.path(), DriveWith({{"DL/FILE.ZIP", ""}, {"DL/DESCRIPT.ION", old}})));
 }
 
 // A DESCRIPT.ION that this user may not write (root's, mode 0644, in a
@@ -328,9 +402,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dl)) ++entries;
-  EXPECT_EQ(entries, 2);
+  // This drive has no UP directory.
+  const Tree expected{{"DL", "a directory"},
+                      {"DL/FILE.ZIP", FileEntry("")},
+                      {"DL/DESCRIPT.ION", FileEntry("FILE.ZIP old\r\n")}};
+  EXPECT_TRUE(HoldsExactly(drive_c, expected));
 }
 
 // The text of DESCRIPT.ION: code page 437, unless it begins with a UTF-8
@@ -356,11 +432,9 @@
     ShellResult result = Run({Tail("C:\\DL\\FILE.ZIP", c.description)});
     EXPECT_EQ(result.exit_code, c.refusal.empty() ? 0 : 3) << result.errors;
     EXPECT_EQ(result.errors, c.refusal.empty() ? "" : "4DOS: DESCRIBE: refused " + path + ": " + c.refusal + "\n");
-    EXPECT_EQ(ReadFile(path), c.expected) << "run " << run;
-  }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(drive / "DL")) ++entries;
-  EXPECT_EQ(entries, 2);
+    const std::string name = "DL/" + std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(HoldsExactly(drive.path(), DriveWith({{"DL/FILE.ZIP", ""}, {name, c.expected}}))) << "run " << run;
+  }
 }
 
 using namespace std::string_literals;
@@ -395,7 +469,33 @@
   WriteFile(drive / "DL/DESCRIPT.ION", "A.ZIP one\r\nB.ZIP par");
   ShellResult result = Run({Tail("C:\\DL\\FILE.ZIP", "new")});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(ReadFile(drive / "DL/DESCRIPT.ION"), "A.ZIP one\r\nB.ZIP par\r\nFILE.ZIP new\r\n");
+  EXPECT_TRUE(HoldsExactly(
+      drive.path(),
+      DriveWith({{"DL/FILE.ZIP", ""}, {"DL/DESCRIPT.ION", "A.ZIP one\r\nB.ZIP par\r\nFILE.ZIP new\r\n"}})));
+}
+
+// An empty description takes the name's line away and, with the last line,
+// the file; where no file stands, none is made. The other directory's file
+// keeps its line of the same name.
+TEST_F(ShellProgramTest, AnEmptyDescriptionRemovesTheLineAndThenTheFile) {
+  std::map<std::string, std::string> files{{"DL/A.ZIP", ""},
+                                           {"DL/B.ZIP", ""},
+                                           {"DL/DESCRIPT.ION", "A.ZIP one\r\nB.ZIP two\r\n"},
+                                           {"UP/A.ZIP", ""},
+                                           {"UP/DESCRIPT.ION", "A.ZIP elsewhere\r\n"}};
+  for (const auto& [name, bytes] : files) WriteFile(drive / name, bytes);
+
+  ShellResult result = Run({Tail("C:\\DL\\A.ZIP", "")});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  files["DL/DESCRIPT.ION"] = "B.ZIP two\r\n";
+  EXPECT_TRUE(HoldsExactly(drive.path(), DriveWith(files)));
+
+  files.erase("DL/DESCRIPT.ION");
+  for (int run = 1; run <= 2; ++run) {
+    result = Run({Tail("C:\\DL\\B.ZIP", "")});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_TRUE(HoldsExactly(drive.path(), DriveWith(files))) << "run " << run;
+  }
 }
 
 // Eight processes at a time, each describing fifty files of one directory
@@ -427,7 +527,12 @@
   for (const DescriptIonLine& line : parsed.lines)
     EXPECT_TRUE(described.emplace(line.name, line.description).second) << "twice: " << line.name;
   EXPECT_EQ(parsed.lines.size(), size_t{kProcesses * kFilesEach});
-  for (int n = 0; n < kProcesses * kFilesEach; ++n) EXPECT_EQ(described[name_of(n)], "about " + name_of(n));
+  std::map<std::string, std::string> files{{"DL/descript.ion", content}};
+  for (int n = 0; n < kProcesses * kFilesEach; ++n) {
+    EXPECT_EQ(described[name_of(n)], "about " + name_of(n));
+    files["DL/" + name_of(n)] = "";
+  }
+  EXPECT_TRUE(HoldsExactly(drive.path(), DriveWith(files)));
 }
 
 // Updates killed at random moments, new names (the append path) and
@@ -476,11 +581,10 @@
 
   const std::string before = ReadFile(drive / "DL/DESCRIPT.ION");
   ASSERT_EQ(Run({Tail("C:\\DL\\K0.ZIP", "after the kills")}).exit_code, 0);
-  EXPECT_EQ(ReadFile(drive / "DL/DESCRIPT.ION"), UpdateDescriptIon(before, "K0.ZIP", "after the kills")->content);
-  for (const auto& entry : std::filesystem::directory_iterator(drive / "DL")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "DESCRIPT.ION" || (name.starts_with("K") && name.ends_with(".ZIP"))) << "left behind: " << name;
-  }
+  std::map<std::string, std::string> files{
+      {"DL/DESCRIPT.ION", UpdateDescriptIon(before, "K0.ZIP", "after the kills")->content}};
+  for (int n = 0; n <= kRounds; ++n) files["DL/K" + std::to_string(n) + ".ZIP"] = "";
+  EXPECT_TRUE(HoldsExactly(drive.path(), DriveWith(files)));
 }
 
 }  // namespace
